When several objects are selected, the property tree shows only the first object's value, and nothing tells the user that the others hold something else. An edit then goes into the whole selection, so differing values are lost unnoticed.

Hovering over either cell of a row whose shown values differ should give a tool tip. It should say how many different values there are and list up to ten of them with the number of objects holding each, plus a count of the rest. It should also warn when an edit would reach all the objects. Rows that show one value everywhere keep having no tool tip.

The model shows the first object's values and writes an edit into every selected object. That suits a selection whose objects agree, but it hides information when they do not. The cell looks the same whether the other objects share the value or not, and the difference disappears with the next edit.

The gap is in `data`. It takes the item and the current object, and then answers an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and no other role tells the user that the selection disagrees.

I do not want to change the displayed value itself. The class is documented as showing the first object's values, and the delegate and the tests probably rely on that text. Replacing it with a marker such as "various" would also hide a value that people read today. A tool tip adds the information without altering the text of any cell.

A font or colour role would make the difference visible without hovering, but a view asks for those roles whenever it paints a cell. Every painted row would then read its property from every selected object, and a selection can run to hundreds. A tool tip is normally asked for one row at a time, when the pointer rests on it, so the full walk over the selection happens only then.

The next question is what to compare. I use `item->value(object, true)`, the value meant for display, instead of the raw property. One item serves its row for all selected objects, so handing it each object in turn is a supported use. Sub-rows of a size or a font also work this way, because a sub-item returns its own part of the value. The display value matters for passwords too: that row gives a fixed mask, so the tool tip can neither quote a password nor reveal that two of them differ.

The cost of this choice is that rows which show a summary are compared by that summary. Two non-empty link lists both read "[WemLinkList]" and count as one value, although their contents may differ. I accept this, because the tool tip speaks about shown values, and listing the same summary twice would not help anyone. A value type without a text form becomes an empty string for every object, so it forms a single group and gives no tool tip.

To group the values I keep a vector in the order in which they are first met, with a `QHash` from the text to its place in the vector. The first object's value therefore comes first in the list and matches the cell. The hash keeps the name row cheap: the names in a large selection may all be distinct, and a linear search for each object would become quadratic.

Comparison uses the whole text, while quoting uses `filetext::cut`, which keeps at most 200 characters and adds an ellipsis. Two long texts that differ only near the end are thus still counted as different, even though their quoted lines may look alike. After the cut I call `simplified()`, so that a multi-line text stays on one line of the list. A text with nothing visible in it is written as "(пусто)", since a bare count would look like a mistake.

Qt guesses whether a tool tip is rich text, and values come from project files, so a caption such as `a<b>c` could switch the whole tip to markup and lose characters. I make the tip rich text deliberately: it is wrapped in `<qt>`, lines are joined with `<br>`, and each quoted value goes through `toHtmlEscaped()`. In each line the count is substituted before the text, so a percent sign inside a value is not taken for a placeholder.

Take three objects whose colour rows read `#ff0000`, `#ff0000` and `#0000ff`, all writable. Today `data(cell, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code it gives `<qt>Разные значения: 2<br>2 × #ff0000<br>1 × #0000ff<br>Правка запишется во все объекты</qt>`. If all three read `#ff0000`, there is one group, `differenceToolTip` sees fewer than two values, and the answer is still an invalid `QVariant`. The same holds for a single selected object.

Now take twelve components named P1 to P12 and the name row. The heading says 12, ten names follow, each with a count of 1, and the last line is "… и ещё 2". The warning about edits is absent, because the name row of several components is not editable. I take that from `flags` on the value cell instead of repeating the rule, so a derived model that overrides `flags` is respected as well. The sibling in column 1 is used even when the pointer is over the name, so both cells of a row give the same tip.

`flags` alone is not enough for the warning, though. The item carries the property of the first object's class, while another selected class may have a property of the same name and type that is read-only, and the write does nothing there. A tip that promises to change all the objects would then be wrong. `everyObjectWritable` looks the property up in each object's own class and allows the warning only when it is writable in every one. A class without such a property yields an invalid `QMetaProperty`, which is not writable, so the warning is left out there too.

The display branch already joins a string list with a comma and a blank, as the delegate does, and the tool tip needs the same text. I move that join into `valueText` and call it from both places, so the two cannot drift apart. The displayed result does not change: the joined text still passes through `filetext::caption`, and any other value still goes to `captionData`. The tip is built from scratch on each request, so after a write or the loss of an object there is nothing cached to go stale.

Tests should pin down the invalid answer for one object and for agreeing objects, and the exact text for a differing pair on both columns. They should also cover eleven or more distinct values, an empty value, a value containing `<` and `%1`, and a sub-row where only one part differs. A password row with different passwords must give no tip. A pair of classes of which the second has the property read-only must list both values without the warning. The display and edit roles should be checked on the same cells, to show that they still give the first object's value.

@@ -21,12 +21,24 @@
 #include "propedit/propedtwemposset.h"
 #include "propedit/specialpropertyitem.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// How many different values the tool tip of a row lists; the rest are only counted.
+constexpr int maxListedValues = 10;
+
+// One of the values that a row has among the selected objects.
+struct SharedValue
+{
+    QString text;    // whole, as the cell would show it
+    int objects = 0; // how many of the objects have it
+};
 
 // Whether the class has a property of the same name and the same type.
 bool hasSameProperty(const QMetaObject *meta, const QMetaProperty &property)
@@ -35,6 +47,17 @@
     return index >= 0 && meta->property(index).userType() == property.userType();
 }
 
+// Whether the row's property can be written in each of the objects: it may be read-only
+// in the class of another object than the first.
+bool everyObjectWritable(const PropEdt *item, const QList<QObject *> &objects)
+{
+    const char *name = item->property().name();
+    return std::all_of(objects.cbegin(), objects.cend(), [name](const QObject *object) {
+        const QMetaObject *meta = object->metaObject();
+        return meta->property(meta->indexOfProperty(name)).isWritable();
+    });
+}
+
 bool rowIsEditable(const PropEdt *item)
 {
     return item->editorKind() != PropEdt::Composite && item->canWrite();
@@ -45,6 +68,64 @@
 {
     return !item->parentItem() && qobject_cast<Component *>(current)
         && qstrcmp(item->property().name(), "objectName") == 0;
+}
+
+// The text of a displayed value, a list as the delegate joins it.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// The different values of the row among the objects, in the order they are met. The
+// displayed values are compared, so that a password row tells nothing but its mask.
+QVector<SharedValue> sharedValues(const PropEdt *item, const QList<QObject *> &objects)
+{
+    QVector<SharedValue> values;
+    QHash<QString, int> places;
+    for (QObject *object : objects) {
+        const QString text = valueText(item->value(object, true));
+        const auto place = places.constFind(text);
+        if (place != places.cend()) {
+            ++values[place.value()].objects;
+            continue;
+        }
+        places.insert(text, values.size());
+        SharedValue value;
+        value.text = text;
+        value.objects = 1;
+        values.append(value);
+    }
+    return values;
+}
+
+// A line of the tool tip, as rich text: "2 × Red".
+QString sharedValueLine(const SharedValue &value)
+{
+    QString text = filetext::cut(value.text).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("(пусто)");
+    return QStringLiteral("%1 × %2").arg(value.objects).arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a row whose values differ; invalid when there is only one value.
+// writesAll: an edit of the row goes into every object.
+QVariant differenceToolTip(const QVector<SharedValue> &values, bool writesAll)
+{
+    if (values.size() < 2)
+        return QVariant();
+    QStringList lines;
+    lines.append(QStringLiteral("Разные значения: %1").arg(values.size()));
+    const int listed = qMin(int(values.size()), maxListedValues);
+    for (int i = 0; i < listed; ++i)
+        lines.append(sharedValueLine(values.at(i)));
+    if (listed < values.size())
+        lines.append(QStringLiteral("… и ещё %1").arg(values.size() - listed));
+    if (writesAll)
+        lines.append(QStringLiteral("Правка запишется во все объекты"));
+    // Rich text by intent: a value that looks like markup must not decide it.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -278,6 +359,13 @@
     QObject *current = currentObject();
     if (!item || !current)
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The cells show the first object's value: the tool tip tells when others differ.
+        const QList<QObject *> selected = objects();
+        const bool editable = flags(index.siblingAtColumn(1)) & Qt::ItemIsEditable;
+        return differenceToolTip(sharedValues(item, selected),
+                                 editable && everyObjectWritable(item, selected));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     QVariant value;
@@ -290,7 +378,7 @@
     // The values and names come from the project file: the inspector lays them out within
     // the display bound (a list as the delegate joins it), an editor takes them whole.
     if (value.userType() == QMetaType::QStringList)
-        return filetext::caption(value.toStringList().join(QStringLiteral(", ")));
+        return filetext::caption(valueText(value));
     return captionData(value);
 }
 
